When the server cannot store the generated administrator's password in its file at start, the error can give the wrong reason. The cleanup after a failure can replace the system error before it is read, and a write that stores only part of the text has no error of its own. The message should state what actually went wrong, so that an operator can fix the disk or folder and start again.

EnsureAdministrator creates the private password file, writes and flushes the text, closes the handle and deletes the file if any step after the create failed. Only then does it build the exception, and the reason in it comes from LastOSError(). That value is the calling thread's last recorded error, not the error of the step that failed. Both CloseDiskFile and DeleteDiskFile run between the failure and that read, and a failing call of either records its own error.

There is a second gap in the same condition. WriteDiskFile returns the number of bytes written or -1, and the code rightly treats any count other than text.size() as a failure. A short count is not a failed call, though, so the OS layer probably records nothing for it. SystemErrorMessage then describes whatever error the thread met earlier, or none at all. That misleads an operator whose server has just refused to start.

Two inputs show the difference. Suppose WriteDiskFile returns -1 with ENOSPC, and DeleteDiskFile then fails with EACCES. The present message ends with the text for EACCES, which sends the operator to the folder's permissions. It should end with the text for ENOSPC. Now suppose the text has 30 bytes and WriteDiskFile returns 10. The present message ends with an unrelated system text, whereas it should say that only 10 of 30 bytes were written.

I want the reason taken at the step that fails, before any cleanup. Saving one error number inside the existing block would cover the first case but not the short write, which has no number to save. So I move the file handling into a local helper, WriteNewPrivateFile, which returns a bool and fills a reason text, and EnsureAdministrator only throws. Returning the reason alone, with an empty text meaning success, would be shorter, but it would make success depend on a system message never being empty. I also considered writing the remainder after a short count. That would turn a start that fails today into one that may succeed, which is a different decision, so a short write stays a failure. Reporting it as ENOSPC would be a guess, so the message gives the two counts instead.

The remaining cases keep their outcome. If the create is refused, for instance with EEXIST, nothing is closed or deleted, because the file is not ours. A close that fails after a good write and flush still counts as a failure and supplies its own reason, but a close that fails after an earlier error must not overwrite that error. The file is still deleted after any failure that follows the create, and the message keeps its beginning and its type, EZODAVEServerStartError. A test should use a layer whose write fails with one error and whose delete fails with another, and expect the write's text. A second test should return a short count and expect both numbers in the message.

@@ -62,6 +62,32 @@
   return text;
 }
 
+// Writes `text` to a new file that only its owner may read; the file is deleted again when that fails. False with
+// the reason of the first failure, taken before the clean-up, whose calls may record errors of their own.
+bool WriteNewPrivateFile(TZODAVEOSLayer& os_layer, const std::string& file_name, std::string_view text,
+                         std::string& reason) {
+  const TZODAVEFileHandle file = os_layer.CreatePrivateDiskFile(file_name);
+  if (file == kInvalidFileHandle) {
+    reason = SystemErrorMessage(LastOSError());
+    return false;
+  }
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t count = os_layer.WriteDiskFile(file, text.data(), size);
+  bool written = count == size && os_layer.FlushDiskFile(file);
+  if (!written) {
+    // A short write is no failed call: the system has no error for it.
+    const bool is_short = count >= 0 && count < size;
+    reason = is_short ? "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes were written"
+                      : SystemErrorMessage(LastOSError());
+  }
+  if (!os_layer.CloseDiskFile(file) && written) {
+    reason = SystemErrorMessage(LastOSError());
+    written = false;
+  }
+  if (!written) (void)os_layer.DeleteDiskFile(file_name);
+  return written;
+}
+
 void FillList(rtl::StringList& list, const auto& items) {
   list.Clear();
   for (const auto& [name, item] : items) list.Add(name);
@@ -230,18 +256,10 @@
                                     "\" of an earlier start exists: take its password and delete it first");
     password = RandomPassword();
     const std::string text = std::string(kAdminName) + "\n" + password + "\n";
-    const TZODAVEFileHandle file = os_layer_.CreatePrivateDiskFile(file_name);
-    bool written = file != kInvalidFileHandle;
-    if (written) {
-      written = os_layer_.WriteDiskFile(file, text.data(), static_cast<int32_t>(text.size())) ==
-                    static_cast<int32_t>(text.size()) &&
-                os_layer_.FlushDiskFile(file);
-      written = os_layer_.CloseDiskFile(file) && written;
-      if (!written) (void)os_layer_.DeleteDiskFile(file_name);
-    }
-    if (!written)
+    std::string reason;
+    if (!WriteNewPrivateFile(os_layer_, file_name, text, reason))
       throw EZODAVEServerStartError("Cannot write the administrator's password file \"" + file_name +
-                                    "\": " + SystemErrorMessage(LastOSError()));
+                                    "\": " + reason);
     Log(static_cast<uint8_t>(lcWarning), "The server had no administrator: added \"" + std::string(kAdminName) +
                                              "\" with the password in the file \"" + file_name + "\"");
   }
